Three start-up tests cover launches that the viewer refuses: a run folder whose initial conditions can't be opened, one whose initial conditions hold no rows, and an unknown ASTROLUME_KERNEL. They are meant to describe exits that come before any window. However, the first two never look for a window, and the third looks only after the process has gone, when its windows have gone too. A viewer that flashed a window and then refused would pass. These tests should fail if a refusal comes after the window attempt, and should show that accepted launches do reach that attempt.

The kernel test says in its comment that an unknown name ends the viewer before any output or window. It checks the status, the empty standard output and the error line, and then it expects windowsOf to be empty for the viewer's pid. That last check comes after waitExit has returned. An X server destroys a client's windows when the client's connection closes, so by then the list is empty whatever the viewer did earlier.

The two RUN_FOLDER tests are weaker still on this point. They check status 1, the exact error line and the empty standard output, but they don't ask about windows at all. A user who passes a folder with a bad initial_conditions.csv should get one line in the terminal and no window that appears and vanishes. Nothing in these tests holds the viewer to that.

The obvious repair is to poll windowsOf while the process is still alive. I don't want that, because a refusal is probably over within a few milliseconds and a window that lives for less than one poll interval would be missed. The check would then pass or fail by luck, which is worse than an honest gap. Polling also needs a loop around the exit that every one of these tests would have to carry.

There is a deterministic way, and the test for a missing display already contains the key to it. With no DISPLAY, a viewer that tries to open its window ends with status 255 and prints "Failed to create GLFW window" on standard output. So if a refused launch is run with no display and still gives its own status, its own line and an empty standard output, it can't have reached the window attempt. No timing is involved.

That test also shows that the order I want to pin is the order the program has now. Its output is the particle and iteration counts first and the window failure after them. The refusals print nothing on standard output, not even the counts, so they must come before the window attempt. I therefore expect the stricter checks to hold for the viewer as it stands.

I put the refusal checks in one function, refusal, which takes the X server, a Launch and the expected status. It starts the viewer once on the server and once with an empty displayName, which Launch defines as no DISPLAY at all. In both runs it expects the status, an empty standard output and exactly one line feed on standard error. It also expects the two error texts to be equal, and it returns the text so that each test can compare it with its own wording.

Returning the text matters because the tests compare it differently. The RUN_FOLDER tests know the whole line, so they keep an exact comparison, including the final line feed. The kernel test knows only the beginning, up to "no such kernel (", because a list that may depend on the machine probably follows. A helper that accepted only a prefix would loosen the first two tests, and one that demanded the full text would not suit the third.

The look at windowsOf after the exit stays, now inside refusal, so it applies to all three tests. It proves little, but it costs one query and I see no reason to drop a check. The comment above the function says which run carries the proof, so that nobody later removes the run without a display as a duplicate.

Take ASTROLUME_KERNEL=avx3 and imagine a viewer that validates the name only after creating its window. Under the present lines the run on the X server gives status 2, an empty output, the right error line and an empty window list, so the test passes. Under the new lines the second run has no display, so that viewer ends with status 255, has the window failure on standard output and never writes its kernel line. The status, the output, the line count and the comparison of the two errors all fail.

The same holds for an initial_conditions.csv that contains a single line feed, passed as RUN_FOLDER. Today the test starts the viewer once and expects status 1 and the "no rows, so no particles to show" line. Afterwards it expects exactly that from both runs. A viewer that opened its window before it noticed the missing rows would give 255 in the second run. The three contents, an empty file, a lone line feed and blank lines with spaces and tabs, stay as they are. I add a trace of the content, since a failure would otherwise not say which one caused it.

The proof rests on an assumption, namely that a launch which isn't refused does reach the window when there is no display. I want that tested beside the refusals and not taken for granted. A second function, printedBeforeWindow, starts a launch with no display, expects status 255 with the failure text at the very end of standard output, and returns whatever came before it. The existing test for a missing display becomes its first user and still compares the counts exactly, with 4 particles and 2 iterations.

Each refusal test then gets its counterpart. In the test for files that can't be opened, a sound run of 10 particles and 1 iteration is passed as RUN_FOLDER and must reach the window attempt. I compare no counts there, because these tests don't establish what a RUN_FOLDER launch prints. In the test for files with no rows, the empty run folder used without arguments must get that far too, with its zero counts first. I compare only the beginning, as the on-screen check of the same folder does.

For the kernel setting the counterpart is scalar, which the on-screen run in the same test already accepts. With no display it must print "Particles: 50\nIterations: 3\n" before the window failure. Both runs use the same Launch object: printedBeforeWindow takes its argument by value and clears displayName in its own copy, so the run that follows still has the server's name. The comment above that test should say that the setting is treated alike with and without a display.

The cost is small. Each refused launch runs twice, which means four starts for the fifo and the loop, six for the three empty contents and two for avx3, plus three more starts for the counterparts. None of the extra starts has to wait for a window to draw. If one hangs, waitExit kills it at its usual limit and reports -1, so the failure stays readable, and inside refusal the trace names the display that was in use. No support header has to change, because Launch, Viewer, windowsOf and writeRunIn already offer what the two functions need.

@@ -28,6 +28,46 @@
   viewer.sendInput("\n");
   EXPECT_EQ(viewer.waitExit(), 0);
   EXPECT_EQ(viewer.output(), kMissingFolderText);
+}
+
+// What the viewer prints, with no line feed after it, when it can't open its window.
+const std::string kWindowFailureText = "Failed to create GLFW window";
+
+// The viewer refuses to start: the given status, nothing on standard output and one line
+// on standard error, which is returned. It is started on the X server and again with no
+// display, and must do the same both times. The second run is the one that shows that the
+// refusal comes before any window: the windows of a process that has gone are gone too,
+// but a viewer that tried to open one without a display would end as printedBeforeWindow
+// expects.
+std::string refusal(const XServer& x, Launch launch, int status) {
+  std::string firstError;
+  for (const std::string& displayName : {x.name(), std::string()}) {
+    SCOPED_TRACE(displayName.empty() ? "without a display" : "on display " + displayName);
+    launch.displayName = displayName;
+    Viewer viewer(launch);
+    EXPECT_EQ(viewer.waitExit(), status);
+    EXPECT_EQ(viewer.output(), "");
+    EXPECT_TRUE(windowsOf(x.display(), viewer.pid()).empty());
+    const std::string error = viewer.errorOutput();
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    if (firstError.empty()) firstError = error;
+    EXPECT_EQ(error, firstError);
+  }
+  return firstError;
+}
+
+// The counterpart: a launch that isn't refused, started with no display, gets as far as
+// its window and no further. Status 255, with the window failure last on standard output;
+// returns what was printed before it.
+std::string printedBeforeWindow(Launch launch) {
+  launch.displayName.clear();
+  Viewer viewer(launch);
+  EXPECT_EQ(viewer.waitExit(), 255);
+  const std::string output = viewer.output();
+  const size_t failure = output.rfind(kWindowFailureText);
+  EXPECT_NE(failure, std::string::npos) << output;
+  EXPECT_EQ(failure + kWindowFailureText.size(), output.size()) << output;
+  return output.substr(0, failure);
 }
 
 }  // namespace
@@ -79,12 +119,13 @@
   XServer x;
   ASSERT_TRUE(x.ok());
   for (const auto& [folder, reason] : cases) {
-    Viewer viewer(Launch{"", {dir.file(folder)}, dir.path(), x.name(), {}});
-    EXPECT_EQ(viewer.waitExit(), 1) << folder;
-    EXPECT_EQ(viewer.errorOutput(),
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(refusal(x, Launch{"", {dir.file(folder)}, dir.path(), "", {}}, 1),
               "astrolume: " + dir.file(folder) + "/initial_conditions.csv: " + reason + "\n");
-    EXPECT_EQ(viewer.output(), "") << folder;
-  }
+  }
+  // A sound folder given in the same way does get as far as the window.
+  writeRunIn(dir, "sound", 10, 1);
+  printedBeforeWindow(Launch{"", {dir.file("sound")}, dir.path(), "", {}});
 }
 
 // Initial conditions with no rows (caught while a writer had just truncated them, say) were
@@ -94,16 +135,16 @@
   WorkDir dir;
   XServer x;
   ASSERT_TRUE(x.ok());
+  const std::string error = "astrolume: " + dir.file("empty") +
+                            "/initial_conditions.csv: no rows, so no particles to show\n";
   for (const char* content : {"", "\n", " \t\r\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(content)));
     dir.write("empty/initial_conditions.csv", content);
-    Viewer viewer(Launch{"", {dir.file("empty")}, dir.path(), x.name(), {}});
-    EXPECT_EQ(viewer.waitExit(), 1) << viewer.output();
-    EXPECT_EQ(viewer.errorOutput(), "astrolume: " + dir.file("empty") +
-                                        "/initial_conditions.csv: no rows, so no particles to "
-                                        "show\n");
-    EXPECT_EQ(viewer.output(), "");
+    EXPECT_EQ(refusal(x, Launch{"", {dir.file("empty")}, dir.path(), "", {}}, 1), error);
   }
   dir.write("run/initial_conditions.csv", "");
+  const std::string printed = printedBeforeWindow(Launch{"", {}, dir.path(), "", {}});
+  EXPECT_EQ(printed.rfind("Particles: 0\nIterations: 0\n", 0), 0u) << printed;
   Viewer viewer(dir, x.name());
   ASSERT_NE(drawingWindow(x.display(), viewer.pid()), 0u) << viewer.output();
   EXPECT_EQ(viewer.output().rfind("Particles: 0\nIterations: 0\n", 0), 0u) << viewer.output();
@@ -116,11 +157,10 @@
   dir.write("run/iteration_1.csv", "");
   dir.write("run/iteration_2.csv", "");
   dir.write("run/iteration_4.csv", "");
-  Viewer viewer(dir, "");
-  EXPECT_EQ(viewer.waitExit(), 255);
   // Three line feeds, the empty line among them, and the last row, which has none;
   // iteration 3 is missing, so 4 is not counted.
-  EXPECT_EQ(viewer.output(), "Particles: 4\nIterations: 2\nFailed to create GLFW window");
+  EXPECT_EQ(printedBeforeWindow(Launch{"", {}, dir.path(), "", {}}),
+            "Particles: 4\nIterations: 2\n");
 }
 
 TEST(Startup, OpensItsWindowAndEscapeEndsTheRunWithStatusZero) {
@@ -184,21 +224,19 @@
 
 // The kernel setting: a name the viewer can't honour ends it before any output or window,
 // with one line on standard error; a kernel it has runs the viewer as without the setting.
+// Both hold with a display and without one.
 TEST(Startup, AKernelSettingItCannotHonourIsRefusedWithStatus2) {
   WorkDir dir;
   writeRun(dir, 50, 3);
   XServer x;
   ASSERT_TRUE(x.ok());
-  {
-    Viewer viewer(Launch{"", {}, dir.path(), x.name(), {{"ASTROLUME_KERNEL", "avx3"}}});
-    EXPECT_EQ(viewer.waitExit(), 2);
-    EXPECT_EQ(viewer.output(), "");
-    const std::string error = viewer.errorOutput();
-    EXPECT_EQ(error.rfind("astrolume: ASTROLUME_KERNEL=avx3: no such kernel (", 0), 0u) << error;
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_TRUE(windowsOf(x.display(), viewer.pid()).empty());
-  }
-  Viewer viewer(Launch{"", {}, dir.path(), x.name(), {{"ASTROLUME_KERNEL", "scalar"}}});
+  const std::string error =
+      refusal(x, Launch{"", {}, dir.path(), "", {{"ASTROLUME_KERNEL", "avx3"}}}, 2);
+  EXPECT_EQ(error.rfind("astrolume: ASTROLUME_KERNEL=avx3: no such kernel (", 0), 0u) << error;
+
+  const Launch scalar{"", {}, dir.path(), x.name(), {{"ASTROLUME_KERNEL", "scalar"}}};
+  EXPECT_EQ(printedBeforeWindow(scalar), "Particles: 50\nIterations: 3\n");
+  Viewer viewer(scalar);
   const Window window = drawingWindow(x.display(), viewer.pid());
   ASSERT_NE(window, 0u) << viewer.output() << viewer.errorOutput();
   EXPECT_EQ(closeWithEscape(x.display(), viewer), 0);
